The access test covers only a bill in which the middle of the three months has no daily list. An access in which the host has a list for each of the three months is never run, so a program that lost the middle month or logged a false error would still pass. The bill window's daily records are also barely checked: one text is compared, but no kind, year, month or ID. Please cover the fully served bill as an access of its own, and check in both accesses that each daily record belongs to the right month and ID.

The existing test writes one bill for the host by hand, inside the test body. That text has a `[monthly]` statement and two `[daily N]` sections, one for `month - 2` and one for `month`. There is no section for `month - 1`, so the host probably refuses that list when the program asks for it. This is a useful case, but it is the only one, and it is the unusual one. The plain case, in which every requested month is served, is never run.

That gap matters because the program is told that the daily lists were last read two months ago, through `m_nReserved1` and `m_nReserved2`. It therefore has to walk three months. With the middle month missing, the test cannot tell a program that correctly takes in a middle list from one that always drops it, because both end with the same two lists. Only a bill with three sections separates them.

The second weakness is in what is checked once the capture has been taken in. For record 0 the test compares `wYear` and `wMonth` with the current date. For the daily lists it compares only the text at index 2 with "02日 1回". Nothing there looks at the record at index 1, and nothing there says which month, year or ID a daily record is filed under. A list filed under the wrong month would keep its text and pass.

A concrete date shows this. Take March 2025: `month` is 2025 * 12 + 2, which is 24302, and `month - 2` is 24300, which `MonthOf` turns into 1. Today the bill gets `[daily 1]` and `[daily 3]`, and the only daily expectation is the text of the March list. If the January list were filed as February, that expectation would still hold. With the stronger check, the record at index 1 must carry year 2025, month 1 and the text "01日 3回" followed by CR LF.

The turn of the year is the case in which the year earns its place. In January 2025 `month` is 24300 and `month - 2` is 24298. Dividing by 12 gives 2024, and `MonthOf` gives 11, so the oldest list belongs to November 2024. A program that stamped every list with the current year would be caught in January and February, when the three months reach back into the previous year. The check costs nothing in the other months.

I want a second access rather than a fuller bill in the first one. Adding the middle section to the existing bill would remove the missing month from coverage, and that case is worth keeping. Two accesses that differ in the middle list state the contrast directly. The second one can also stay small, because it needs only the bill reservation and none of the profile work.

A second access needs the same bill text and the same last-read month, so copying those blocks is the obvious alternative. I prefer to move them into the fixture class. The statement heading is padded to fixed columns (30, 48, 66, and 71 for the count), and two copies of that layout would drift apart. `WriteBill` takes the month and the daily lists, oldest first and ending with that month. An empty entry writes no section at all, which is how the missing month is expressed now.

The first access must keep getting the same bill. With {"01日 3回", "", "02日 1回"} and March 2025, the loop starts at 24302 - 3 + 1, which is 24300, and writes `[daily 1]`. It then skips February and writes `[daily 3]`. The heading still ends in "25年03月", because `month / 12 % 100` is 25 and `MonthOf(month)` is 3. The count is still "1,234", so the text is byte for byte what the test writes today.

The same input for the second access is {"01日 3回", "15日 7回", "02日 1回"}, which adds `[daily 2]` with its own line. I give the middle list a text that differs from both neighbours. If the program took in one list twice, or swapped two of them, the texts would show it as well as the months.

`SetLastDailyMonth` takes the block that fills BILLDB.DAT. It sets `m_nReadDaily` to 1 and stores the year and month of the index it is given, exactly as the inline block does for `month - 2`. It has to run after `Prepare`, which makes the data folder, so both tests call it at the point where the inline block stands now.

`ExpectDailyList` holds the stronger check. It compares `wKind` with 1, which the record's declaration gives for a daily table, then the year, the month, the ID and the text. `achUserID` has eight bytes and is padded with NUL, and "QVX00001" fills all eight. Building a string from the whole array is therefore an exact comparison. A trace with the record's index tells the reader which record failed, since the same expectations run for several of them.

In the second access I expect four records: the statement and three daily lists in the order of their months. The first access already finds the current month's list at index 2, behind the statement, so chronological order with one more list puts the current month at index 3. The host's record should show the three month numbers in the same order between `GO BILL` and `BYE`. I leave out the menu choices between them, because the first access is the better place for those.

The error log is the other half of the contrast. When nothing is refused, `Logged()` should be empty, and a message there would mean that the program reports a failure that did not happen. I also check that no reservation is left. The stored bill data must count as this month's through `IsCurrentMonth`, and the last-read year and month must have moved on to the current ones.

One limitation remains. Both tests take the date before the access starts, so a run that crosses midnight at the end of a month could disagree with the program. The existing test already has this weakness in the same form, and the new access neither widens nor cures it. Since there is now more than one access, the opening comment should speak of accesses in the plural.

@@ -1,4 +1,4 @@
-// A whole automatic access that reads an ID's charges and works the profile area: tavixsim plays
+// Whole automatic accesses that read an ID's charges and work the profile area: tavixsim plays
 // the service, quilvex /AQ carries out the reservations, and the test reads the host's record, the
 // captures as the bill and profile windows take them in, BILLDB.DAT and the reservations left.
 #include "autopilot/ToDoItem.h"
@@ -57,6 +57,48 @@
     {
         m_folder.Write("fixture/" + name, Cp932ToUtf8(cp932));
     }
+    // The host's bill of QVX00001: the statement of month (counted as year * 12 + month - 1) and the
+    // daily lists of the months up to it, oldest first; an empty list leaves its month out.
+    void WriteBill(int month, const std::vector<std::string>& dailyLists)
+    {
+        char last[16];
+        std::snprintf(last, sizeof last, "%02d年%02d月", month / 12 % 100, MonthOf(month));
+        const std::string heading =
+            Padded(Padded(Padded("利用年月", 30) + "xx年xx月", 48) + "yy年yy月", 66) + last;
+        std::string bill = "[monthly]\nご利用状況\n" + heading + "\n" + Padded("利用回数", 71) + "1,234\n";
+        int listMonth = month - int(dailyLists.size()) + 1;
+        for (const std::string& list : dailyLists) {
+            if (!list.empty())
+                bill += "[daily " + std::to_string(MonthOf(listMonth)) + "]\n" + list + "\n";
+            ++listMonth;
+        }
+        Fixture("bills/QVX00001.txt", bill);
+    }
+    // BILLDB.DAT as an access leaves it that read the daily lists up to month.
+    void SetLastDailyMonth(int month)
+    {
+        InDataFolder([&](CQuilvexApp&) {
+            CBillList bills;
+            bills.LoadSave(FALSE);
+            CBillData* bill = bills.FindOrAdd("QVX00001", TRUE);
+            bill->m_nReadDaily = 1;
+            bill->m_nReserved1 = month / 12;
+            bill->m_nReserved2 = MonthOf(month);
+            bills.LoadSave(TRUE);
+        });
+    }
+    // The record at index is QVX00001's daily list of month, with the one line as its text.
+    static void ExpectDailyList(CBillDoc& bills, int index, int month, const std::string& line)
+    {
+        SCOPED_TRACE("bill record " + std::to_string(index));
+        const BillRecord* record = bills.GetRecord(index);
+        EXPECT_EQ(record->wKind, 1);
+        EXPECT_EQ(record->wYear, month / 12);
+        EXPECT_EQ(record->wMonth, MonthOf(month));
+        EXPECT_EQ(std::string(record->achUserID, sizeof record->achUserID), "QVX00001");
+        CString text;
+        EXPECT_EQ(bills.GetArticleText(text, nullptr, 0, index).str(), line + "\r\n");
+    }
 };
 
 } // namespace
@@ -68,26 +110,12 @@
 {
     const CTime now = CTime::GetCurrentTime();
     const int month = now.GetYear() * 12 + now.GetMonth() - 1;
-    char last[16];
-    std::snprintf(last, sizeof last, "%02d年%02d月", now.GetYear() % 100, now.GetMonth());
-    const std::string heading = Padded(Padded(Padded("利用年月", 30) + "xx年xx月", 48) + "yy年yy月", 66) + last;
-    const std::string count = Padded("利用回数", 71) + "1,234";
-    Fixture("bills/QVX00001.txt", "[monthly]\nご利用状況\n" + heading + "\n" + count + "\n[daily " +
-                                      std::to_string(MonthOf(month - 2)) + "]\n01日 3回\n[daily " +
-                                      std::to_string(MonthOf(month)) + "]\n02日 1回\n");
+    WriteBill(month, {"01日 3回", "", "02日 1回"});
     Fixture("profiles/QVX00002.txt", "二番目の利用者です\n");
     const std::string port = StartTelnetHost();
     ASSERT_FALSE(port.empty()) << m_host->Output();
     ASSERT_TRUE(Prepare({"--port", port}));
-    InDataFolder([&](CQuilvexApp&) {
-        CBillList bills;
-        bills.LoadSave(FALSE);
-        CBillData* bill = bills.FindOrAdd("QVX00001", TRUE);
-        bill->m_nReadDaily = 1;
-        bill->m_nReserved1 = (month - 2) / 12;
-        bill->m_nReserved2 = MonthOf(month - 2);
-        bills.LoadSave(TRUE);
-    });
+    SetLastDailyMonth(month - 2);
     m_folder.Write("own.txt", "はじめまして\nよろしく\n");
     CToDoItem* registration = Item("PROFILE", "QVX00001", kToDoProfileRegister);
     registration->m_strParam[4] = m_folder.Path("own.txt").c_str();
@@ -136,7 +164,8 @@
         EXPECT_EQ(bills.GetRecord(0)->wYear, now.GetYear());
         EXPECT_EQ(bills.GetRecord(0)->wMonth, now.GetMonth());
         CString text;
-        EXPECT_EQ(bills.GetArticleText(text, nullptr, 0, 2).str(), "02日 1回\r\n");
+        ExpectDailyList(bills, 1, month - 2, "01日 3回");
+        ExpectDailyList(bills, 2, month, "02日 1回");
 
         CProfDoc profiles;
         ASSERT_TRUE(profiles.OnOpenDocument("PROFILE/PROFILE.FIX"));
@@ -151,3 +180,51 @@
     // The password never reaches the data folder's logs or the host's record.
     EXPECT_EQ(record.find("secret"), std::string::npos);
 }
+
+// A daily bill read over the same three months with a list for each of them: nothing is refused, so
+// the error log stays empty and the bill window takes in the middle month's list as well.
+TEST_F(BillProfileAccessTest, EveryDailyListServed)
+{
+    const CTime now = CTime::GetCurrentTime();
+    const int month = now.GetYear() * 12 + now.GetMonth() - 1;
+    WriteBill(month, {"01日 3回", "15日 7回", "02日 1回"});
+    const std::string port = StartTelnetHost();
+    ASSERT_FALSE(port.empty()) << m_host->Output();
+    ASSERT_TRUE(Prepare({"--port", port}));
+    SetLastDailyMonth(month - 2);
+    Reserve({Item("BILL", "QVX00001", kToDoBillRead, "日毎")});
+
+    EXPECT_EQ(RunAccess(), 0) << m_output;
+
+    const std::string record = WithoutCR(Record());
+    EXPECT_TRUE(InOrder(record, {"host: GO BILL\n", "host: " + std::to_string(MonthOf(month - 2)) + "\n",
+                                 "host: " + std::to_string(MonthOf(month - 1)) + "\n",
+                                 "host: " + std::to_string(MonthOf(month)) + "\n", "host: BYE\n"}))
+        << Cp932ToUtf8(record);
+    EXPECT_EQ(Reservations(), std::vector<std::string>{});
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+
+    InDataFolder([&](CQuilvexApp& app) {
+        app.m_pBillList = std::make_unique<CBillList>();
+        app.m_pBillList->LoadSave(FALSE);
+        const CBillData* bill = app.m_pBillList->FindOrAdd("QVX00001", FALSE);
+        ASSERT_NE(bill, nullptr);
+        EXPECT_TRUE(bill->IsCurrentMonth(now));
+        EXPECT_EQ(bill->m_nReserved1, month / 12);
+        EXPECT_EQ(bill->m_nReserved2, MonthOf(month));
+        CDoneList done;
+        EXPECT_TRUE(done.Load());
+        CAutoDeleteList rules;
+        rules.AddMissingDefaults();
+        CUnReadList unread;
+        CTestStoreLists lists(&unread, nullptr, nullptr, &done, &rules);
+        CBillDoc bills;
+        ASSERT_TRUE(bills.OnOpenDocument("BILL/BILL.BIX"));
+        bills.ImportCaptureFile();
+        ASSERT_EQ(bills.GetRecordCount(), 4); // the statement and three daily lists
+        EXPECT_EQ(bills.GetRecord(0)->wKind, 0);
+        ExpectDailyList(bills, 1, month - 2, "01日 3回");
+        ExpectDailyList(bills, 2, month - 1, "15日 7回");
+        ExpectDailyList(bills, 3, month, "02日 1回");
+    });
+}
